The malformed-input tests for the MIDI loader repeat themselves. The tree walk spells out the track and event chain loops that the shared test support already provides. The prefix test counts expected tracks and expected events with two loops that ask the same question about an offset. The random test builds a run of noise bytes in two different ways. Each rule should be stated once, so that a reader can check the expected counts at a glance. The tests must keep feeding the same inputs and making the same checks with the same failure messages.

WalkEverything steps through the tracks with GetFirstTrack and GetNextTrack, and through each track's events by starting at GetEventList()->GetNext(). A comment there has to explain that this start skips the list head, "as in EventsOf". That remark points to the duplication: EventsOf and TracksOf in the MidiTest support code perform exactly these two walks and return the items as lists. If the way to skip the head ever changes, the knowledge has to be corrected in two places.

Looping over TracksOf(stream) and EventsOf(track) removes the hand-written chain loops and the comment that justifies them. The one real difference is timing: the pointers are collected before the accessors run, instead of each link being followed between accessor calls. The body only reads the events, so the same events are visited in the same order, and the returned count stays the same. The stream's own cursor is still exercised, because TracksOf moves through the tracks with GetFirstTrack and GetNextTrack.

The prefix test has the second repetition. One loop counts track starts for which start + 8 <= length, and the other counts event ends for which end <= length. Both count the offsets in a list that do not lie beyond a limit. For tracks, the condition can be written as start <= length - 8, so a single helper, CountUpTo, serves both. The call sites then hold only what differs, namely which offsets are counted and against which limit.

The track loop also tests length >= 14, and that guard is redundant. FileBuilder writes the 14-byte header before any track, so the smallest start is 14, and start + 8 <= length already implies a length of at least 22. At length 21 the present code compares 22 with 21 and expects no track, while the new code compares 14 with 13 and also expects none. At length 22 both expect one track. At length 5 the present code stops at the guard, and the new code compares 14 with -3, which gives zero because both values are signed int. I keep a comment that explains why a cut header needs no separate condition.

I considered one helper for tracks and another for events, each taking the FileBuilder. That would hide the 8-byte chunk header inside a function and leave two nearly identical loops. I also considered std::count_if, but for a single comparison it needs another include and a lambda, and a plain range-based loop is easier to read next to the other helpers. The ASSERT_EQ and EXPECT_EQ lines keep their variables expectedTracks and expectedEvents, so their failure output still names the same things.

The third repetition is in the random test. Case 0 resizes an array to a random length below 200 and fills it through a reference loop, while case 1 appends a random number of bytes below 120 to headerStart. Both produce a run of random bytes with a random length. A helper called Noise, which takes the generator and the exclusive limit, covers both cases, and case 1 becomes headerStart followed by that run.

Here the order of the draws matters, because every later round depends on how many values have been taken from the generator and in which order. Both present cases draw the count first and then one value per byte, from first to last, and Noise does the same. If the count draw is 325, case 0 gets 325 % 200, which is 125 bytes, and case 1 gets 325 % 120, which is 85 bytes after the header start, both before and after the change. A count of zero gives an empty array in case 0 and headerStart alone in case 1, as it does now. The generator has to be passed by reference, since a copy would leave the caller's state behind and repeat values. I leave the case that changes bytes of a valid file alone, because it draws positions as well as values and is not a run of noise.

Nothing outside the test needs to change, and no new case is required, because the two tests themselves pin the behaviour. The prefix test tries each length, so an off-by-one error in CountUpTo or in the length - 8 limit would show up as a mismatch exactly where a chunk header or an event becomes complete. The limits on the track and event counts in the random test probably need no attention, since WalkEverything still returns the same number.

@@ -41,6 +41,25 @@
     return file;
 }
 
+// How many of the offsets lie at or before the limit.
+int CountUpTo(const QList<int>& offsets, int limit)
+{
+    int count = 0;
+    for (int offset : offsets)
+        if (offset <= limit)
+            ++count;
+    return count;
+}
+
+// Fewer than limit random bytes. The count is drawn first, then each byte in order.
+QByteArray Noise(std::mt19937& random, uint32_t limit)
+{
+    QByteArray bytes;
+    for (int i = 0, n = int(random() % limit); i < n; ++i)
+        bytes.append(char(random()));
+    return bytes;
+}
+
 // Touches every part of a loaded tree the way its users do.
 int WalkEverything(MidiStream& stream)
 {
@@ -48,10 +67,8 @@
     // The dump text is thrown away: the call only has to get through the tree.
     stream.Dump(dump);
     int events = 0;
-    for (MidiTrack* track = stream.GetFirstTrack(); track; track = stream.GetNextTrack()) {
-        // As in EventsOf, the list's own GetNext gives the first event, so the list head is never
-        // visited as an event.
-        for (MidiEvent* event = track->GetEventList()->GetNext(); event; event = event->GetNext()) {
+    for (MidiTrack* track : TracksOf(stream)) {
+        for (MidiEvent* event : EventsOf(track)) {
             MidiEventData data;
             event->GetData(data);
             event->GetTypeName();
@@ -82,23 +99,18 @@
 
         // The header needs its full 14 bytes: 4 of id, 4 of length and the 6 field bytes.
         EXPECT_EQ(midi.headerLoaded, length >= 14) << "length " << length;
-        int expectedTracks = 0;
         // A track counts once its 8-byte chunk header is inside the prefix, even with no events
-        // yet; a track starting at 14 counts from length 22.
-        for (int start : file.TrackStarts())
-            if (length >= 14 && start + 8 <= length)
-                ++expectedTracks;
+        // yet; a track starting at 14 counts from length 22. No track starts before 14, so none
+        // counts while the file header is cut.
+        const int expectedTracks = CountUpTo(file.TrackStarts(), length - 8);
         ASSERT_EQ(midi.stream->GetTrackCount(), expectedTracks) << "length " << length;
 
         const QList<MidiTrack*> tracks = TracksOf(*midi.stream);
         ASSERT_EQ(tracks.size(), expectedTracks);
         for (int t = 0; t < expectedTracks; ++t) {
-            int expectedEvents = 0;
             // An event counts only if it ends within the prefix, so a cut inside an event drops
             // just that event.
-            for (int end : file.EventEnds()[t])
-                if (end <= length)
-                    ++expectedEvents;
+            const int expectedEvents = CountUpTo(file.EventEnds()[t], length);
             EXPECT_EQ(EventsOf(tracks[t]).size(), expectedEvents) << "length " << length << " track " << t;
         }
         // Partial trees go through the same walk as whole ones.
@@ -121,14 +133,10 @@
         // Each of the four kinds of damage comes up in turn, 5000 rounds each.
         switch (round % 4) {
         case 0: // pure noise
-            bytes.resize(int(random() % 200));
-            for (char& byte : bytes)
-                byte = char(random());
+            bytes = Noise(random, 200);
             break;
         case 1: // a valid start followed by noise
-            bytes = headerStart;
-            for (int i = 0, n = int(random() % 120); i < n; ++i)
-                bytes.append(char(random()));
+            bytes = headerStart + Noise(random, 120);
             break;
         case 2: // a valid file with a few bytes changed
             bytes = valid;
